When a Registry::Transaction fails, the database goes back to its earlier state, but what the registry holds in memory does not. A handle to a key made in the transaction keeps a row id that a later key can receive, and after a SetIdentity in the body, HKEY_CURRENT_USER can point at a branch that no longer exists. After a failed transaction, nested ones included, such handles should report the key as deleted (1018), also once new keys are made, and the previous identity should be in force again. A body that throws should count as a failure too.

Transaction currently hands the whole question of success or failure to the store: it calls BeginBatch, runs body and passes the result to EndBatch. That is enough for the rows in the database. It is not enough for the members of Impl that refer to those rows, namely the handles map and the identity, userFold and currentUserId members. Nothing in Transaction looks at them after EndBatch, so they keep values that were only true inside the transaction.

Handles are the first half of the problem. NewHandle stores a Handle whose keyId is the id of a row, and Open gets that id for a missing part straight from InsertKey. If the body then returns nonzero, the row disappears but the entry in handles stays. For a while this is harmless, because no row has that id and the key reads as deleted. But undoing an insert also gives its id back, so the next key made probably receives the same number.

Take a body that calls CreateKey for Software\A below HKEY_CURRENT_USER, gets row 40 for it, and returns 5. The handle still says 40. If the program then creates Software\B and B gets row 40, SetValue through the handle to A writes into B and returns 0, while the path stored in the handle still ends in A. With the new behaviour the handle's keyId becomes -1 when the transaction fails. The same SetValue then finds no such key and returns 1018, whatever B's id is.

SetIdentity is the second half. It restores the three user members when LayOutUserBranch fails, but that only covers its own failure. Suppose it succeeds inside a transaction for a user who has no branch yet. MakeUserBranch inserts the branch and sets currentUserId, and the body then returns nonzero. The branch is undone while currentUserId still names it. HKEY_CURRENT_USER is built from that id, so a later CreateKey below it would probably hang a new key under a parent that does not exist.

I considered checking, after a failure, whether each handle's key still exists, and invalidating the handles whose key is gone. That gives the wrong answer when a transaction deletes a key and a new key takes over its number. After the rollback the old key is back under that id, so a handle to the new key would pass the check and silently name the old one. What matters is which key a handle was opened on, and only the moment of opening knows that.

So I record facts as they happen. Each open Transaction gets a Batch with the ids of the keys inserted during it and the values of the handles opened on those keys. NewHandle searches the batches from the innermost outwards and lists the handle in the first one that made its key. A handle to a key that existed before the transaction is listed nowhere, so a failure leaves it alone, even if it was opened inside the body.

Two places here insert keys while a transaction can be open: the creation loop in Open and MakeUserBranch. In Open the new id is at hand right after InsertKey. MakeUserBranch relies on EnsureKey, which reports only the last key of a path, so asking for Software\Classes in one call would leave the Software key unrecorded. I therefore ensure Software first and Software\Classes second and note both. The branch has just been created at that point, so both keys are certainly new, and the resulting tree is the same as before.

Batches nest, so one shared record would not do. When an inner transaction succeeds, its changes still depend on the outer one, and its record has to move into the outer Batch. When the inner one fails, only its own handles are affected, and handles to keys made earlier in the outer body stay usable. If an outer body creates X and an inner one creates X\Y and fails, the handle to X\Y gives 1018 at once, while the handle to X does so only if the outer transaction fails as well.

The result that decides must be the one from the store's EndBatch and not the one from body. A body can return 0 and the commit can still fail, and then nothing was kept. Using the returned value covers both cases, since the store reports the commit's error in the second one.

For the user, I keep the state from before the first SetIdentity of a transaction and restore it on failure. I do this for every SetIdentity that succeeded in the body, not only for those that made a branch, because a rule that depends on whether the user was already known would surprise callers. This is a visible difference: after a failed transaction, Identity returns the earlier identity. The code that manages the current machine's registry opens it with an identity derived from the configuration. If it also remembers separately which identity it last set, that has to be checked against this rule.

I save that state only when SetIdentity actually runs, instead of at the start of each transaction. Identity hands out a reference, probably without taking the lock, so rewriting the member after every failed transaction would create a needless write beside such readers. It would also copy several strings for the many transactions that never touch the user. The three values become one UserState, which SetIdentity's own failure path can use too.

Invalidated handles stay in the table. Erasing them would turn the answer into 6 and would make CloseKey fail for a caller that cleans up properly after a failed transaction. Giving them an id that no row has keeps the answer they have right after a rollback today. The value cannot be 0, because the two stored roots have parent 0 and listing the subkeys of such a handle would show them. With -1 nothing matches, either as a key or as a parent.

An exception from body needs the same treatment. At present it leaves Transaction between BeginBatch and EndBatch, so the store's batch stays open and later changes join it. With a Batch per transaction there would also be a stale entry in memory. A small local object whose destructor ends the batch with ERROR_OPERATION_ABORTED handles both, and the exception continues to the caller. On the normal path it is disarmed before EndBatch runs with the body's result.

Tests should create a key in a failing transaction, create another key afterwards, and check that setting a value through the first handle gives 1018, that the second key has no values, and that CloseKey on the first handle still succeeds. A handle opened in the body on an older key must keep working. Nested cases should cover an inner failure with an outer success, and an inner success with an outer failure. For the user, a test should switch to a new SID in a failing body, then check Identity and create a key below HKEY_CURRENT_USER. A last one should throw from the body and run a successful transaction afterwards.

@@ -7,7 +7,10 @@
 #include "machine/winerror.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace machine {
 namespace {
@@ -79,6 +82,31 @@
            key == HKEY_USERS;
 }
 
+// The key id of a handle whose key was made in a transaction that was undone. No row has it, as
+// an id or as a parent, so the store reports such a key as deleted. It must not be 0, which is the
+// parent of the two stored roots.
+constexpr int64_t kUndoneKeyId = -1;
+
+// Who HKEY_CURRENT_USER stands for: the members of Impl that SetIdentity changes together.
+struct UserState {
+    RegistryIdentity identity;
+    std::string userFold;
+    int64_t currentUserId = 0;
+};
+
+// What one open Transaction must take back in memory when the store undoes its changes. The store
+// restores only the rows; handles and the current user refer to rows by id.
+struct Batch {
+    // Ids of the keys inserted since the transaction began.
+    std::unordered_set<int64_t> madeKeys;
+    // Values of the handles opened on those keys. They are listed when they are opened, because
+    // an id alone does not tell: a key deleted in the transaction may have had the same id, and
+    // handles to that key are good again after the rollback.
+    std::vector<uintptr_t> madeHandles;
+    // The user before the first SetIdentity of the transaction; empty when there was none.
+    std::optional<UserState> previousUser;
+};
+
 } // namespace
 
 // State behind a Registry object. Every public method takes `mutex` before touching any of it.
@@ -87,7 +115,8 @@
     // works on its own snapshot while it holds the lock.
     struct Handle {
         // The store's id of the key. The key can be deleted after the handle is opened, so
-        // operations on a handle check KeyExists again inside their read or change.
+        // operations on a handle check KeyExists again inside their read or change. It becomes
+        // kUndoneKeyId when the transaction that made the key is undone.
         int64_t keyId = 0;
         // The rights granted by MapAccess at open, or the ones Resolve gives a root. Need checks
         // every operation against this mask.
@@ -114,6 +143,8 @@
     int64_t currentUserId = 0;
     // The key HKEY_CLASSES_ROOT resolves to. IsFixed also protects it from deletion.
     int64_t classesRootId = 0;
+    // One entry for each Transaction that is running, the innermost last.
+    std::vector<Batch> batches;
 
     // An elevated process may write anywhere. Any other process may write only in its own branch
     // of HKEY_USERS, so HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are read-only to it.
@@ -178,6 +209,7 @@
         // The branch is created under the SID as given. Its folded form is already in userFold.
         if ((rc = store.EnsureKey(kUsersId, identity.userSid, &currentUserId)))
             return rc;
+        NoteMadeKey(currentUserId);
         // Owner and group are SYSTEM. The DACL is protected and grants key-all-access to the user,
         // SYSTEM and the built-in administrators, each marked container-inherit so subkeys receive
         // it. Being protected, the descriptor is complete for Effective, which stops climbing
@@ -187,8 +219,14 @@
         if ((rc = store.SetKeySddl(currentUserId, sddl)))
             return rc;
         int64_t id = 0;
-        // Gives the branch its own Classes key.
-        return store.EnsureKey(currentUserId, "Software\\Classes", &id);
+        // Gives the branch its own Classes key. The branch is new, so both levels are new too;
+        // they are made one by one because EnsureKey tells only the id of the last key.
+        for (const char* path : {"Software", "Software\\Classes"}) {
+            if ((rc = store.EnsureKey(currentUserId, path, &id)))
+                return rc;
+            NoteMadeKey(id);
+        }
+        return ERROR_SUCCESS;
     }
 
     // The same read-then-write pattern as LayOutBase, limited to the user's branch, for
@@ -253,8 +291,82 @@
     HKEY NewHandle(Handle state) {
         uintptr_t value = nextHandle;
         nextHandle += 4;
+        // A handle on a key made in a running transaction is listed with the innermost one that
+        // made the key, since the key goes away when that transaction is undone.
+        for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+            if (it->madeKeys.contains(state.keyId)) {
+                it->madeHandles.push_back(value);
+                break;
+            }
+        }
         handles.emplace(value, std::move(state));
         return reinterpret_cast<HKEY>(value);
+    }
+
+    // Records a key that was just inserted. Outside a transaction there is nothing to take back
+    // later, so nothing is recorded.
+    void NoteMadeKey(int64_t id) {
+        if (!batches.empty())
+            batches.back().madeKeys.insert(id);
+    }
+
+    // Records the user that SetIdentity replaced. Only the first one of a transaction counts: it
+    // is the user from before the transaction.
+    void NotePreviousUser(UserState previous) {
+        if (!batches.empty() && !batches.back().previousUser)
+            batches.back().previousUser = std::move(previous);
+    }
+
+    UserState User() const { return {identity, userFold, currentUserId}; }
+
+    void RestoreUser(UserState previous) {
+        identity = std::move(previous.identity);
+        userFold = std::move(previous.userFold);
+        currentUserId = previous.currentUserId;
+    }
+
+    uint32_t BeginBatch() {
+        batches.emplace_back();
+        uint32_t rc = store.BeginBatch();
+        if (rc)
+            batches.pop_back();
+        return rc;
+    }
+
+    // Ends the innermost batch in the store and brings the memory state in line with the outcome.
+    // The store's answer decides, not `result`: a commit can fail after a body that succeeded.
+    uint32_t EndBatch(uint32_t result) {
+        uint32_t rc = store.EndBatch(result);
+        Batch ended = std::move(batches.back());
+        batches.pop_back();
+        if (rc)
+            TakeBack(ended);
+        else if (!batches.empty())
+            HandOver(ended, batches.back());
+        return rc;
+    }
+
+    // After a rollback: handles on keys that were never made lose their key, and the user from
+    // before the transaction is in force again. The handles stay in the table, so that they
+    // report a deleted key and can still be closed.
+    void TakeBack(Batch& undone) {
+        for (uintptr_t value : undone.madeHandles) {
+            auto it = handles.find(value);
+            if (it != handles.end())
+                it->second.keyId = kUndoneKeyId;
+        }
+        if (undone.previousUser)
+            RestoreUser(std::move(*undone.previousUser));
+    }
+
+    // After an inner transaction succeeded: its changes now stand or fall with the outer one. A
+    // user the outer one has recorded already is the older of the two and stays.
+    void HandOver(Batch& inner, Batch& outer) {
+        outer.madeKeys.merge(inner.madeKeys);
+        outer.madeHandles.insert(outer.madeHandles.end(), inner.madeHandles.begin(),
+                                 inner.madeHandles.end());
+        if (!outer.previousUser)
+            outer.previousUser = std::move(inner.previousUser);
     }
 
     // Succeeds only when every bit of `rights` was granted.
@@ -367,6 +479,7 @@
                     if (e == ERROR_FILE_NOT_FOUND) {
                         if ((e = store.InsertKey(current, part, &next)))
                             return e;
+                        NoteMadeKey(next);
                         stored = part.name;
                         outcome = REG_CREATED_NEW_KEY;
                     } else if (e) {
@@ -518,23 +631,21 @@
 }
 
 // Moves the registry to another user's branch, making it if needed. Handles opened before keep the
-// scope they were opened with. Only roots resolved afterwards follow the new identity.
+// scope they were opened with. Only roots resolved afterwards follow the new identity. Inside a
+// Transaction the move is one of its changes: when they are undone, the previous user returns.
 uint32_t Registry::SetIdentity(const RegistryIdentity& identity) {
     std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
     if (!m_impl->store.IsOpen())
         return ERROR_INVALID_HANDLE;
-    RegistryIdentity previous = m_impl->identity;
-    std::string previousFold = m_impl->userFold;
-    int64_t previousUser = m_impl->currentUserId;
+    UserState previous = m_impl->User();
     m_impl->identity = identity;
     // LayOutUserBranch sets userFold and currentUserId even when it fails later. The saved values
     // are put back so a failure leaves the previous user in force.
     uint32_t rc = m_impl->LayOutUserBranch();
-    if (rc) {
-        m_impl->identity = previous;
-        m_impl->userFold = previousFold;
-        m_impl->currentUserId = previousUser;
-    }
+    if (rc)
+        m_impl->RestoreUser(std::move(previous));
+    else
+        m_impl->NotePreviousUser(std::move(previous));
     return rc;
 }
 
@@ -925,14 +1036,25 @@
 
 // Runs `body` with the lock held, between BeginBatch and EndBatch. EndBatch receives the body's
 // result and decides the outcome from it. A body may call other Registry methods, because the
-// mutex is recursive.
+// mutex is recursive. When the changes are undone, handles on keys the body made report a deleted
+// key, and the identity from before the call is in force again.
 uint32_t Registry::Transaction(const std::function<uint32_t()>& body) {
     std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
     if (!m_impl->store.IsOpen())
         return ERROR_INVALID_HANDLE;
-    if (uint32_t rc = m_impl->store.BeginBatch())
-        return rc;
-    return m_impl->store.EndBatch(body());
+    if (uint32_t rc = m_impl->BeginBatch())
+        return rc;
+    // Undoes the batch when `body` leaves with an exception, which then goes on to the caller.
+    struct Unwind {
+        Impl* impl;
+        ~Unwind() {
+            if (impl)
+                impl->EndBatch(ERROR_OPERATION_ABORTED);
+        }
+    } unwind{m_impl.get()};
+    uint32_t result = body();
+    unwind.impl = nullptr;
+    return m_impl->EndBatch(result);
 }
 
 uint32_t Registry::CheckIntegrity() {
